Every manifest test case validates against the same product page, so the tests would still pass if the validator ignored the page it is given and compared downloads with a fixed one. Please let a case choose its own page, and check that a download under that page is accepted, while one under a neighbouring page or directly under the usual page is refused.

The `Validate` helper takes only a body and always passes `kPage` to `ValidateManifest`. The comment above `kPage` says the same: every case validates against this page, and `kUrl` lies under it. The page is a parameter of `ValidateManifest`, documented as the product page the download must lie under, but its value never varies here. A validator that ignored `pageUrl` and used a built-in copy of that one address would give the same results, so the tests do not pin down that the argument matters.

The smallest way to open this up is a second parameter on `Validate` that defaults to `kPage`. Calls that pass just a body keep their meaning, and the helper's `TError` handling stays as it is. A separate helper, or a direct `ValidateManifest` call in the new test, would repeat the try and catch for no gain. A page column in a general table of member rules would force every row to state a value that hardly any of them cares about, so a short test of its own is clearer.

For the pages I take two siblings directly below `kPage`, ending in `beta/` and `stable/`. The file name is what remains of `kUrl` once the `kPage` prefix is cut off, so both downloads have the same name as the usual one and differ only in their folder. Each page is tried with its own download and with its sibling's. This crossing is what makes the test useful: the beta download is accepted for the beta page and refused for the stable page, so no fixed page can satisfy all the rows. The fifth row gives `kUrl` to the beta page. With the present helper, a body with version 1.0.4 and `kUrl` is checked against `kPage` and passes. With the beta page it has to give "Invalid download URL", because `kUrl` lies one level above that page.

Besides the error, each row checks both fields. The header says that fields read before a failing check keep their values, so a refused manifest should still hold version 1.0.4 and the refused URL in `DownloadURL`. Accepted rows hold the same two members, so one pair of expectations serves all five rows. I leave out a page without a trailing slash, and a download in a subfolder of the page, because the header's wording does not settle either clearly enough to write an expectation.

The default argument works because the `kPage` array converts to `std::u16string_view`. The converted page is a temporary, but it lives until the full `Validate` call has finished, and `TResult` owns its strings, so nothing dangles. The comment above `kPage` would become false once a case can name another page, so it has to describe a default instead.

@@ -15,8 +15,8 @@
 namespace velmora {
 namespace {
 
-// Every case validates against this page, and kUrl lies under it, so a body with kUrl as
-// download_url passes the URL check.
+// The page a case validates against unless it names its own. kUrl lies under it, so a body with
+// kUrl as download_url passes the URL check for this page.
 constexpr char16_t kPage[] = u"https://velmora.example.com/velmora/";
 constexpr char kUrl[] = "https://velmora.example.com/velmora/Velmora-1.0.4.exe";
 
@@ -28,11 +28,11 @@
 };
 
 // Only TError is caught, so any other exception escapes and fails the test instead of being
-// recorded as a refusal.
-TResult Validate(std::string_view body) {
+// recorded as a refusal. page is the product page the download must lie under.
+TResult Validate(std::string_view body, std::u16string_view page = kPage) {
   TResult r;
   try {
-    ValidateManifest(body, kPage, r.Manifest);
+    ValidateManifest(body, page, r.Manifest);
   } catch (const TError& e) {
     r.Error = e.Message();
   }
@@ -135,6 +135,36 @@
   EXPECT_EQ(Validate(body(65537)).Error, u"Update manifest is too large");
 }
 
+// The page passed in decides which download is allowed: what one page accepts, its sibling
+// refuses, so no fixed page could satisfy every case.
+TEST(Manifest, DownloadMustLieUnderTheGivenPage) {
+  const std::string page = Utf16ToUtf8(kPage);
+  const std::string beta = page + "beta/";
+  const std::string stable = page + "stable/";
+  // The file name alone, so that the downloads differ only in their folder.
+  const std::string file = std::string(kUrl).substr(page.size());
+  struct TCase {
+    const char* Label;
+    std::string Page;
+    std::string Url;
+    std::optional<std::u16string> Error;
+  } cases[] = {
+      {"beta page, beta download", beta, beta + file, std::nullopt},
+      {"beta page, stable download", beta, stable + file, u"Invalid download URL"},
+      {"stable page, stable download", stable, stable + file, std::nullopt},
+      {"stable page, beta download", stable, beta + file, u"Invalid download URL"},
+      {"beta page, download one level above it", beta, kUrl, u"Invalid download URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TResult r = Validate(Members("\"version\":\"1.0.4\",\"download_url\":\"" + c.Url + "\""), U16(c.Page));
+    EXPECT_EQ(r.Error, c.Error);
+    // Both members are read before the URL check, so a refusal keeps them too.
+    EXPECT_EQ(r.Manifest.Version, u"1.0.4");
+    EXPECT_EQ(r.Manifest.DownloadURL, U16(c.Url));
+  }
+}
+
 TEST(Manifest, DescriptionIsCutTo2000Characters) {
   const std::u16string exact(2000, u'Ж');
   // The body's description is 2001 characters; the result must be the first 2000, with no error
